The failure tests for WireGuardKeyStore are too easy to satisfy. The generator error test accepts any std::runtime_error, so a timeout or the store's own exception would pass as the generator's error. The invalid pair test tries one malformed pair, with only the public half wrong. Neither notices a progress text that claims a key was stored after a failure, or a store that can't be used afterwards. Please make these tests pin down which error arrives, cover malformed private halves too, and give a clear message when the wrong error or none is raised.

I start with GeneratorErrorPassesThrough, because its name promises more than it checks. The generator throws a std::runtime_error with the text "WireGuard key generation is unavailable.", and the test then only asks EXPECT_THROW for std::runtime_error. That type is a wide net in this program. WireGuardKeyStoreException derives from it, StorageException derives from it, and runTask itself throws a plain std::runtime_error when a task does not end within its limit.

A concrete case shows the gap. Suppose keyPairForProfile swallowed the generator's error, carried on with an empty pair and then raised WireGuardKeyStoreException with "Generated WireGuard keypair is invalid." Under the present lines EXPECT_THROW is satisfied and the secure store is still empty, so the test passes although the generator's error is lost. Once the text is compared as well, "Generated WireGuard keypair is invalid." differs from "WireGuard key generation is unavailable." and the test fails with both texts in its output. The timeout text "task did not finish in time" is caught in the same way.

The invalid pair test has the opposite shape. It checks type and text properly, but on one input only: key('a') as the private half and "short=" as the public half. A validation that looked at the public half and ignored the private one would pass. With "short=" as the private half and key('A') as the public half, the present lines say nothing at all, because that pair is never generated. The new cases demand the same exception for it and an empty secure store afterwards.

I choose the malformed forms with care, since I am relying on the store's form test and not on its implementation. The header describes isValid as the form test of a stored or generated pair, so a form that is refused when stored should be refused when generated. That gives me a text of 44 letters without the closing "=", and a text with a line feed inside that still adds up to 44 characters. I repeat the missing padding on the private side, add a short private half, and finish with both halves short. I leave out a trailing line feed, because a pair with one is probably accepted, so it does not belong in a list of refusals.

There is also a weakness in how the invalid pair test fails. Its try block catches only WireGuardKeyStoreException. If some other exception arrives, it escapes from the test body, and the checks on the secure store and on the progress texts do not run. If no exception arrives, FAIL() leaves the test at that point with the same loss. Those later checks matter most when the error is wrong, because they show whether a key was left behind.

So I want one helper in the fixture that runs a call, expects an error type and compares the full text. It handles three outcomes: the expected type, where the text is compared; another std::exception, where the failure prints what that exception says; and no exception, where the failure says so. None of them ends the test, so the following checks still run. In the table this also means that one bad case does not hide the others, and SCOPED_TRACE names the case that failed.

I consider using EXPECT_THROW together with a separate catch block in each test, but that would run the call twice or repeat the same try statement. I also consider comparing the exact dynamic type with typeid. For the generator's error the text already separates it from the store's exception and from the timeout, so typeid would add machinery for little gain. The helper therefore accepts derived types, as a catch clause does, and relies on the text for the rest.

The second helper describes what must be true after a failure: the secure store holds no keys, and no progress text reads "stored the new key". The header says that the progress texts go to the controller's log, so a line that claims success after a refused pair would mislead whoever reads it. I don't pin the complete progress sequence of a failed call, because nothing I know settles whether a further text is reported there. Ruling out the false claim is safe as long as the store reports success only after writing, and that is what the text itself says.

The generator error test passes nullptr as the progress callback, and I keep that call, because it also exercises a missing callback on a failing path. It cannot say anything about progress, though, so I run the failing generator a second time with the recording callback. For that, fetch hands its counting generator to a variant that takes any generator. Both go through the same code, and each call still creates a new WireGuardKeyStore, so the comment on fetch stays true.

Leaking the key deserves the same care as before. The present test searches the progress texts for key('a'). In the table I search for both halves of whichever pair was refused, which still includes key('a') in the cases where the private half is well formed. Every half in the table is non-empty, and that matters: find with an empty text returns 0 and not npos, so an empty half would make the check fail for no reason. I therefore leave an empty half out of the table.

One more property is worth pinning in both tests: a failure must not stick. After the refusals, the generator returns the b pair for the same profile, and I expect that pair back and both of its halves in the secure store under the prefix from keyPrefix. After the generator's error, a normal fetch must return nextPair with generated equal to 1, because the failing generator does not touch that counter. WireGuardKeyStore keeps only the secure store as its state, so this should hold today.

Since only tests change, callers of the store notice nothing. The file uses std::optional and std::runtime_error without including their headers directly, and the helpers need std::function, std::exception and std::move, so I name those standard headers explicitly. The comment at the top of the file describes how the tests work, and it should also say how failures are judged.

@@ -3,13 +3,19 @@
  * store in a temporary folder. The fixture's fetch supplies a generator that counts its runs and
  * returns nextPair, so a test can tell a reused pair from a new one. Changing nextPair between
  * calls makes that difference visible in the result. Names and contents in the secure store are
- * checked directly.
+ * checked directly. A failure is judged by its type and its text, and by what it leaves behind in
+ * the secure store and in the progress texts.
  */
 #include "client/app/api/control_plane/wireguard_key_store.h"
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +39,43 @@
   // Creates a new WireGuardKeyStore for each call, so a reused pair must come from the secure
   // store and not from the object's memory.
   WireGuardKeyPair fetch(const std::string &profile, const std::string &protocol) {
-    WireGuardKeyStore store(fixture.secure);
-    return testing::runTask(store.keyPairForProfile(
+    return fetchWith(
         [this]() -> QCoro::Task<WireGuardKeyPair> {
           ++generated;
           co_return WireGuardKeyPair(nextPair);
         },
-        [this](const std::string &text) { progress.push_back(text); }, profile, protocol));
+        profile, protocol);
+  }
+
+  // The same with a generator of the test's own, which may fail.
+  WireGuardKeyPair fetchWith(WireGuardKeyStore::KeyGenerator generate, const std::string &profile,
+                             const std::string &protocol) {
+    WireGuardKeyStore store(fixture.secure);
+    return testing::runTask(store.keyPairForProfile(
+        std::move(generate), [this](const std::string &text) { progress.push_back(text); }, profile,
+        protocol));
+  }
+
+  // Expects the call to raise an Error with exactly this text. Any other outcome is reported
+  // without ending the test, so the checks on what the failure left behind still run.
+  template <typename Error>
+  static void expectError(const std::function<void()> &call, const std::string &text) {
+    try {
+      call();
+    } catch (const Error &error) {
+      EXPECT_EQ(error.what(), text);
+      return;
+    } catch (const std::exception &other) {
+      ADD_FAILURE() << "expected \"" << text << "\", but got another type: " << other.what();
+      return;
+    }
+    ADD_FAILURE() << "expected \"" << text << "\", but no error was raised";
+  }
+
+  // After a failure the secure store is empty and no progress text claims otherwise.
+  void expectNothingStored() {
+    EXPECT_TRUE(fixture.secure->keys().empty());
+    for (const auto &line : progress) EXPECT_NE(line, "stored the new key");
   }
 
   StoreFixture fixture;
@@ -133,21 +169,41 @@
 }
 
 TEST_F(WireGuardKeyStoreTest, InvalidGeneratedPairRaisesAndStoresNothing) {
-  // The private half is well formed and only the public half is not, so a store that wrote before
+  struct Case {
+    const char *name;
+    WireGuardKeyPair pair;
+  };
+  // Mostly one half is well formed and only the other is not, so a store that wrote before
   // checking both would leave a key behind.
-  nextPair = {key('a'), "short="};
-  try {
-    fetch("p1", "wireguard");
-    FAIL() << "an invalid pair was accepted";
-  } catch (const WireGuardKeyStoreException &error) {
-    EXPECT_STREQ(error.what(), "Generated WireGuard keypair is invalid.");
-  }
-  EXPECT_TRUE(fixture.secure->keys().empty());
-  // Progress texts may be shown or logged, so the private key must not appear in them, even on
-  // failure.
-  for (const auto &line : progress) {
-    EXPECT_EQ(line.find(key('a')), std::string::npos);
-  }
+  const std::vector<Case> cases = {
+      {"public too short", {key('a'), "short="}},
+      {"public without padding", {key('a'), std::string(44, 'A')}},
+      {"line feed inside public",
+       {key('a'), std::string(20, 'A') + "\n" + std::string(22, 'A') + "="}},
+      {"private too short", {"short=", key('A')}},
+      {"private without padding", {std::string(44, 'a'), key('A')}},
+      {"both too short", {"short=", "short="}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    progress.clear();
+    nextPair = c.pair;
+    expectError<WireGuardKeyStoreException>([&] { fetch("p1", "wireguard"); },
+                                            "Generated WireGuard keypair is invalid.");
+    expectNothingStored();
+    // Progress texts may be shown or logged, so neither half may appear in them, even on failure.
+    for (const auto &line : progress) {
+      EXPECT_EQ(line.find(c.pair.privateKey), std::string::npos);
+      EXPECT_EQ(line.find(c.pair.publicKey), std::string::npos);
+    }
+  }
+
+  // The refusals leave no trace: the next well-formed pair is returned and stored as usual.
+  nextPair = {key('b'), key('B')};
+  EXPECT_EQ(fetch("p1", "wireguard"), nextPair);
+  const std::string prefix = WireGuardKeyStore::keyPrefix("wireguard", "p1");
+  EXPECT_EQ(fixture.secure->read(prefix + ".private"), key('b'));
+  EXPECT_EQ(fixture.secure->read(prefix + ".public"), key('B'));
 }
 
 TEST_F(WireGuardKeyStoreTest, GeneratorErrorPassesThrough) {
@@ -158,9 +214,21 @@
     // the task and not by the call itself.
     co_return WireGuardKeyPair{};
   };
-  EXPECT_THROW(testing::runTask(store.keyPairForProfile(failing, nullptr, "p1", "wireguard")),
-               std::runtime_error);
-  EXPECT_TRUE(fixture.secure->keys().empty());
+  // The type alone would not do: the store's own exception and runTask's timeout are runtime
+  // errors too, and only the text tells the generator's error from them.
+  const std::string text = "WireGuard key generation is unavailable.";
+  expectError<std::runtime_error>(
+      [&] { testing::runTask(store.keyPairForProfile(failing, nullptr, "p1", "wireguard")); },
+      text);
+  expectNothingStored();
+
+  // Again with a progress callback, which must not hear of a stored key.
+  expectError<std::runtime_error>([&] { fetchWith(failing, "p1", "wireguard"); }, text);
+  expectNothingStored();
+
+  // Once the generator works again, the same profile gets its pair.
+  EXPECT_EQ(fetch("p1", "wireguard"), nextPair);
+  EXPECT_EQ(generated, 1);
 }
 
 }  // namespace
